The settings summary reads as if every scenario varied a single control. When an analysis varies two, the second is never identified, its New values are printed although a run takes its values from the steps, and neither control's range appears. The number of increments is missing too, and the target and limit levels in the results do not say which control they belong to. For scenarios with two varied controls, please report all of this and leave out the second control's New values. Summaries for one varied control must stay exactly as they are, and a disabled quota keeps its single line.

GetSettingsText takes only the first entry of FVariedControls, calls it main, and writes it as "Main Control". A scenario may hold two varied controls, since SetDimensionCount accepts 1 and 2. With two, FVariedControls[1] never reaches the summary, so a reader cannot tell that a second control was varied, let alone which one.

The omission also makes one row misleading. The test `code == main` decides whether a control gets a New row, and the reason given for the refuge case is that the main control's values in a run come from the steps. That reason applies equally to the second varied control: GetStepValues is declared to return the step values for any control that a dimension varies, and the New array otherwise. So the present code prints New values for the second control that a run does not use.

Once those New values go, something has to say what the run does cover. For the main control the rows end in an empty line, and for a main refuge there is nothing after the Current line. The useful facts are the minimum and maximum that the steps are laid between, and the scenario already has const accessors for both, GetControlMinimum and GetControlMaximum. I print them in the same order as the Current row, so each number still lines up with its gear or species name.

Take a scenario that varies Effort first and Catch Quota second, with the quota enabled, gears G1 and G2, and one species, Tilapia. Effort has current values 3 and 5, minimum 0 and 0, and maximum 10 and 20. The quota has current value 40, New value 55, minimum 20 and maximum 60. Today the block says "Main Control : Effort", then "Current 3 5 " and an empty line for Effort, and "Current 40 " and "New 55 " for the quota. Nothing identifies the quota as varied, and the 55 looks like a value that the analysis used.

With the change, "Second Control : Catch Quota" follows the main control line. Effort's Current row is followed by "Minimum 0 0 " and "Maximum 10 20 " in place of the empty line. The quota's Current row is followed by "Minimum 20 " and "Maximum 60 " in place of "New 55 ". The two varied controls are then described in the same way, and a New row appears only for a control that is held fixed.

The range alone does not say how finely it was searched, so the simulation settings also need the increments. FIncrements is one number shared by both dimensions. A control with n increments has n + 1 levels, and two varied controls give the square of that many pairings. With 4 increments the block therefore ends with "Increments per varied control : 4" and "Control combinations : 25". I compute the square in std::int64_t, because FIncrements is a 32-bit integer with no upper limit in its setter, and squaring in 32 bits could overflow.

The results block has a smaller form of the same ambiguity. "Target Control" and "Limit Control" are both levels of the main control, according to the declarations of the functions that compute them, but the labels do not say so. That is harmless with one varied control and confusing with two. If the stored target is 8 in the example, the line changes from "Target Control : 8" to "Target Control (Effort) : 8", and the limit line gets the same qualifier. I only change the labels; how those levels are computed for two varied controls is a separate question that this code does not decide.

I considered printing the range for a single varied control as well, since the same accessors would serve. That would alter every ordinary summary, including the empty line that now follows the main control's Current row, and core/results_summary.cc passes these lines on as the user's summary. Keeping all the new output behind one condition, `FVariedControls.size() > 1`, leaves one-control summaries exactly as they are and makes the guarantee easy to check.

Another option is IsVaried, which the class already offers. I prefer comparing the code with main and second directly. If FVariedControls is empty, the function shows code 0 as the main control, and that control must still be treated as varied here although no dimension names it. When there is no second control, second is set equal to main, so the comparison collapses to the present `code == main` test and no sentinel code is needed.

The Current and New rows are built by two identical loops, and Minimum and Maximum would make four. I move the loop into a small helper, ValuesRow, that takes the heading and the array and keeps the space after each value. The existing rows therefore keep their trailing space, and the new rows get the same number format through FloatText.

Some cases need care. Refuge is a single value, so its minimum and maximum are written as labelled lines through `.at(0)`, which raises on an empty array just as its Current line already does. A disabled quota still takes its single line, even if it is one of the varied controls, because its values do not apply. If both dimensions name the same control, the loop visits that code once, so its range appears once. With 0 increments the combination count is 1, which matches a run that has one level per control.

A test should pin down both sides. For one varied control, the full list of lines should equal today's list, including the empty line after the main control's Current row. For two, it should check the second control's name, the two range rows for each varied control, the absence of a New row for the second control, and the increments and combination count, for instance 4 and 25. A case with refuge as the second control is worth having because it takes a separate branch, and a case with stored results should check that both qualified labels name the first varied control.

@@ -14,26 +14,45 @@
   return FormatGeneral(x, 15, 0);
 }
 
+// One row of a control's values: the heading, then each value followed by a space.
+std::string ValuesRow(std::string row, const TVariateArray& values) {
+  for (double x : values) row += FloatText(x) + " ";
+  return row;
+}
+
 }  // namespace
 
 // Appends the settings block to lines. The gear or species names head each control's row, and its
-// values appear in the same order as the names.
+// values appear in the same order as the names. A scenario that varies two controls also names the
+// second one, and gives the range of each in place of values that the run does not use.
 void TScenario::GetSettingsText(TStringList& lines, const TStringList& gearNames,
                                 const TStringList& speciesNames) const {
   // With no varied control, code 0 is shown as the main control.
   const int main = FVariedControls.empty() ? 0 : FVariedControls[0];
+  // Without a second varied control, second is the main control again.
+  const bool two = FVariedControls.size() > 1;
+  const int second = two ? FVariedControls[1] : main;
   lines.emplace_back("");
   lines.push_back("Scenario" + std::string(kSep) + FName);
   lines.emplace_back("SETTINGS");
   lines.push_back("Main Control" + std::string(kSep) + std::string(ControlName(main)));
+  if (two) {
+    lines.push_back("Second Control" + std::string(kSep) + std::string(ControlName(second)));
+  }
   for (int code = 0; code < kControlCount; ++code) {
+    const bool varied = code == main || code == second;
     const std::string name(ControlName(code));
     if (code == ctRefuge) {
       // Refuge is a single value, so only its first element is written, and .at(0) raises if it is
       // empty.
       lines.push_back("Current " + name + kSep + FloatText(GetControlCurrent(code).at(0)));
-      // The main control gets no New line, since its values in a run come from the steps.
-      if (code != main) lines.push_back("New " + name + kSep + FloatText(GetControlNew(code).at(0)));
+      // A varied control gets no New line, since its values in a run come from the steps.
+      if (!varied) {
+        lines.push_back("New " + name + kSep + FloatText(GetControlNew(code).at(0)));
+      } else if (two) {
+        lines.push_back("Minimum " + name + kSep + FloatText(GetControlMinimum(code).at(0)));
+        lines.push_back("Maximum " + name + kSep + FloatText(GetControlMaximum(code).at(0)));
+      }
       continue;
     }
     // A disabled quota takes a single line in place of its values.
@@ -47,15 +66,16 @@
     // Names and values are each followed by a space, so every row ends with a trailing space.
     for (const auto& n : gear ? gearNames : speciesNames) owners += n + " ";
     lines.push_back(owners);
-    std::string current = "Current ";
-    for (double x : GetControlCurrent(code)) current += FloatText(x) + " ";
-    lines.push_back(current);
-    if (code == main) {
+    lines.push_back(ValuesRow("Current ", GetControlCurrent(code)));
+    if (!varied) {
+      lines.push_back(ValuesRow("New ", GetControlNew(code)));
+    } else if (two) {
+      // The range that the steps of this control are laid between.
+      lines.push_back(ValuesRow("Minimum ", GetControlMinimum(code)));
+      lines.push_back(ValuesRow("Maximum ", GetControlMaximum(code)));
+    } else {
+      // A single varied control has an empty line where the others have their New values.
       lines.emplace_back("");
-    } else {
-      std::string next = "New ";
-      for (double x : GetControlNew(code)) next += FloatText(x) + " ";
-      lines.push_back(next);
     }
   }
   // Exactly one of fisher preferences or the price-cost ratio is reported, and likewise for the
@@ -74,6 +94,14 @@
   lines.emplace_back("Simulation Settings");
   lines.push_back("Number of simulations" + std::string(kSep) + std::to_string(FSimulations));
   lines.push_back("Population projection time" + std::string(kSep) + std::to_string(FProjectionTime));
+  if (two) {
+    // Each control has one level more than it has increments, and every pair of levels is a
+    // combination. The square may not fit in 32 bits.
+    const std::int64_t levels = std::int64_t{FIncrements} + 1;
+    lines.push_back("Increments per varied control" + std::string(kSep) +
+                    std::to_string(FIncrements));
+    lines.push_back("Control combinations" + std::string(kSep) + std::to_string(levels * levels));
+  }
 }
 
 void TScenario::GetResultsText(TStringList& lines) const {
@@ -84,8 +112,13 @@
     lines.emplace_back("An analysis is required first");
     return;
   }
-  lines.push_back("Target Control" + std::string(kSep) + FloatText(FTargetControl));
-  lines.push_back("Limit Control" + std::string(kSep) + FloatText(FLimitControl));
+  // Both are levels of the main control, which is named when a second control is varied too.
+  std::string owner;
+  if (FVariedControls.size() > 1) {
+    owner = " (" + std::string(ControlName(FVariedControls[0])) + ")";
+  }
+  lines.push_back("Target Control" + owner + kSep + FloatText(FTargetControl));
+  lines.push_back("Limit Control" + owner + kSep + FloatText(FLimitControl));
   for (int i = 0; i < kReferencePointCount; ++i) {
     const TStat* stat = FReferenceStats[static_cast<size_t>(i)].get();
     // A reference point with no statistic is left out of the block.
